The XML meta tests check gf_writeMetaInfo and gf_readMetaInfo, but not gf_namedRow and gf_appendParameterNode, which the same header offers for parameters.xml and the airport parking files. If either went wrong, these tests would still pass, although a wrong row lookup or a badly written element could damage saved settings. Please cover both. The tests should show which rows the lookup accepts and rejects, that it copes with a name holding an apostrophe, that it agrees with gf_readMetaInfo on the existing read cases, and that appended parameter elements have the exact expected text and can be found again after parsing.

The header behind these tests declares four functions. The opening comment speaks of the meta block, and the assertions go through gf_writeMetaInfo and gf_readMetaInfo. The other two, gf_namedRow and gf_appendParameterNode, get no direct check here. Tests of parameters.xml probably exercise them indirectly, but a failure there would point at the settings file rather than at the lookup or the element writer. I want their contract pinned down beside the functions they share a header with.

The contract is precise enough to test without guessing. gf_namedRow returns the first row element under any top-level block element whose first name attribute equals the given name, or an empty node when there is none, and it does so without compiling a query. gf_appendParameterNode appends a parameter element with name and then value. My expectations should follow from those statements and from how pugixml serializes attributes, and from nothing else.

The first design question is how to tell a miss from a row whose value is empty. In pugixml, asking an empty node for an attribute's value yields an empty string, so comparing only values would let a miss pass as a found row with no value. A small helper, lf_rowValue, returns the value attribute when the node exists and "(none)" otherwise. One string comparison then covers both facts, and a failing assertion prints something readable. Writing an emptiness check plus a value check at every call would say the same thing with more noise.

The existing read loop is the cheapest place to gain coverage. It already parses each document and knows whether the date entry should be found and with which value. Asking gf_namedRow for block "meta", row "info" and name "date" on the same document must give row.value when row.found is true and "(none)" otherwise. This ties the two lookups together, so if one of them later changes its idea of a match, the loop says so. I add this beside the existing checks and leave them as they are.

The apostrophe is where the two functions are meant to differ. For the document "<meta><info name='x' value='y'/></meta>" and the record named "it's", gf_readMetaInfo raises pugi::xpath_exception, and the present test expects that. Nothing there says what gf_namedRow does with the same input. Since it compiles no query, it should simply find no row, so the new assertion expects "(none)" right after the EXPECT_THROW. I do not touch the throwing behaviour, because it is an explicit expectation of the current test.

A miss alone would not prove that such a name can ever be matched, so the table for gf_namedRow searches for "it's" in every row. A parameter named "it's" with value "found" must give "found", and the same element in a second parameters block must give "second block". The rejections each vary one thing: a longer name "it's not", a row element called info, a block called meta, and a row whose first name attribute is "x" while only the second is "it's". The last one matters because the header speaks of the first name attribute, and pugixml's parser keeps duplicate attributes instead of refusing them.

For gf_appendParameterNode, the parameter types matter. Name and value are std::string_view, so neither has to end in a terminator, and an implementation that passed data() straight to a C string function would write too much. I take views from the text "RANGE=40;", five characters from the start and two from index 6. The element must then read name="RANGE" value="40", with no trailing "=40;" or ";". Literals alone would never expose that mistake.

The second appended element uses the value a & "b", which must be serialized as a &amp; &quot;b&quot; in XML text. I compare the whole output exactly, which fixes attribute order, element order and escaping together, and then parse it and look up both names with gf_namedRow. The lookup has to return the unescaped value. I keep the apostrophe out of the exact text, because the lookup table already covers it and the escaping of that character is not what this case is about.

Little else has to change. std::string_view is now used directly, so its standard header belongs among the includes, and the opening comment needs to mention the two additional functions. The header under test stays as it is, since every expectation follows from what it already promises.

@@ -3,10 +3,13 @@
  * date, version and simulator <info> entries, the date coming from the injected clock.
  * gf_readMetaInfo finds the entry named like a given parameter and stores its value into that
  * parameter. Written text is serialized and parsed back to show that both sides agree.
+ * The helpers shared with the other XML files are checked too: gf_namedRow finds a row by its name
+ * without a query, and gf_appendParameterNode writes one name/value element.
  */
 #include "core/xml_meta.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration);
     return out.str();
+}
+
+// The value of the row gf_namedRow finds, or "(none)" when it finds no row, so that a miss differs
+// from a row with an empty value.
+std::string lf_rowValue(const pugi::xml_document& doc, const char* block, const char* row, std::string_view name) {
+    const pugi::xml_node found = gf_namedRow(doc, block, row, name);
+    return found ? found.attribute("value").value() : "(none)";
 }
 
 TEST_F(XmlMetaTest, WritesTheFourInfosInOrderAndReadsThemBack) {
@@ -68,6 +78,8 @@
         doc.load_string(row.xml);
         EXPECT_EQ(gf_readMetaInfo(doc, date), row.found);
         EXPECT_EQ(date.value(), row.value);
+        // The lookup without a query must agree with the read.
+        EXPECT_EQ(lf_rowValue(doc, "meta", "info", "date"), row.found ? row.value : "(none)");
     }
     static TextParameter quoted("it's", "", 0, false);  // records live as long as the process
     pugi::xml_document doc;
@@ -75,6 +87,47 @@
     // A name holding an apostrophe makes the lookup raise pugi::xpath_exception instead of
     // returning false.
     EXPECT_THROW(gf_readMetaInfo(doc, quoted), pugi::xpath_exception);
+    // gf_namedRow compiles no query, so the same name is an ordinary miss there.
+    EXPECT_EQ(lf_rowValue(doc, "meta", "info", quoted.name()), "(none)");
+}
+
+// Block, row and name must all match, and only the first name attribute of a row counts. The
+// searched name holds an apostrophe to show that it needs no quoting.
+TEST_F(XmlMetaTest, NamedRowCases) {
+    const struct {
+        const char* xml;
+        const char* value;
+    } rows[] = {
+        {"<parameters><parameter name=\"it's\" value='found'/></parameters>", "found"},
+        {"<parameters/><parameters><parameter name=\"it's\" value='second block'/></parameters>", "second block"},
+        {"<parameters><parameter name=\"it's not\" value='longer'/></parameters>", "(none)"},
+        {"<parameters><info name=\"it's\" value='other row'/></parameters>", "(none)"},
+        {"<meta><parameter name=\"it's\" value='other block'/></meta>", "(none)"},
+        {"<parameters><parameter name='x' name=\"it's\" value='second name'/></parameters>", "(none)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        pugi::xml_document doc;
+        doc.load_string(row.xml);
+        EXPECT_EQ(lf_rowValue(doc, "parameters", "parameter", "it's"), row.value);
+    }
+}
+
+// Name and value are views into a longer text in the first call: only the viewed characters may be
+// written. Markup characters in a value are escaped and come back unchanged.
+TEST_F(XmlMetaTest, AppendedParameterNodesAreFoundAgain) {
+    pugi::xml_document doc;
+    pugi::xml_node block = doc.append_child("parameters");
+    const std::string_view line = "RANGE=40;";
+    gf_appendParameterNode(block, line.substr(0, 5), line.substr(6, 2));
+    gf_appendParameterNode(block, "DESTINATION", "a & \"b\"");
+    const std::string saved = lf_text(doc);
+    EXPECT_EQ(saved, "<parameters>\n\t<parameter name=\"RANGE\" value=\"40\" />\n"
+                     "\t<parameter name=\"DESTINATION\" value=\"a &amp; &quot;b&quot;\" />\n</parameters>\n");
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_string(saved.c_str()));
+    EXPECT_EQ(lf_rowValue(loaded, "parameters", "parameter", "RANGE"), "40");
+    EXPECT_EQ(lf_rowValue(loaded, "parameters", "parameter", "DESTINATION"), "a & \"b\"");
 }
 
 }  // namespace
